Several street props are described as tapered or round but are built as stacks of straight blocks. The traffic cone and the tree crowns show ledges where one cylinder meets the next, the concrete barrier has a square step above its foot, and the lamp pool is a set of nested squares. Give the cone and barrier continuous sloping sides, make the tree crown follow its listed radii without ledges, and make the pool round. Heights, the barrier's footprint and the pool's width stay as they are. Crowns may come out slightly wider. These shapes should look right from the road.

The four shapes share one cause. `MeshBuilder` offers boxes, quads, triangles and cylinders, and its `cylinder` takes a single radius, so anything that narrows with height has to be approximated by a stack of constant-radius pieces. The comments describe the intended shape, and the geometry falls short of it.

The cone shows this most plainly. Its comment says it is tapered in three rings, but the rings are cylinders of radius 0.17, 0.13 and 0.08. At y = 0.3 the radius drops from 0.17 to 0.13 at once, and at y = 0.45 it drops from 0.13 to 0.08. The result is three stacked drums with flat shoulders between them.

The tree is more telling, because the wanted outline is already in the code. `crown` pairs each height with a radius, but the loop averages each two neighbouring radii to get one number for `cylinder`. For a height of 6, where `k` is 1, the bands come out at radii 1.45, 1.6 and 1.2, followed by a separate cap of 0.5. The step at 5.3 m is therefore 0.7 m wide, which reads as a smaller drum standing on a larger one.

The concrete barrier is two boxes: a foot 0.6 m wide up to 0.3 m, then a wall 0.3 m wide up to 0.8 m. That leaves a horizontal shelf 0.15 m deep on either side. The lamp pool has a different symptom with a similar origin: its comment speaks of nested flat rings, but each one is a call to `ground`, which lays a rectangle. With `r` at 9 the outer square reaches 4.5 m along the axes and about 6.36 m at its corners, and a lamp does not throw light in that shape.

I want one small vocabulary for these shapes instead of four separate fixes. A `Level` holds a height and a half width, which is the radius when the shape is round. `slope` joins two levels with a ring of quads, and `disc` closes a level with a flat face. Both rely on `onRim` for their points, so a disc and a slope with the same level and segment count meet at exactly the same vertices.

The alternative is a two-radius cylinder on `MeshBuilder`. That would be a reasonable home if other meshes needed it, but it widens a shared class for the sake of a few props. The public `quad` and `triangle` are enough here, so local helpers keep the change where the need is. Using more and thinner cylinders is the other obvious route, and it only makes the ledges smaller while adding triangles.

Winding is the main thing to get right, because the builder's faces point along cross(b - a, c - a). In `slope` each quad goes from the low rim up to the high rim, then one step round, then back down. At angle zero this gives a normal with a positive x part, and its y part has the sign of the low radius minus the high radius. So the cone's sides lean upwards, and the lowest band of the crown, which widens from 1.2 to 1.7, leans downwards as it should. `disc` goes through the existing `facing`, so its direction is stated by the caller and does not depend on corner order.

There are two numerical details in `onRim`. It takes the step modulo `segments`, so the last quad ends on the very same point as the first one starts on, and no hairline gap comes from the sine of a full turn not being exactly zero in float. `slope` also needs both radii above zero, because a zero upper radius would make the first three corners of a quad degenerate and leave it without a usable normal. I give the cone's tip and the crown's top small positive radii and close them with discs, and the helper's comment states the requirement.

For the cone I define only the foot, 0.19 at y = 0.04, and the tip, 0.04 at y = 0.7, and interpolate the band edges between them. The white band then starts at a radius of about 0.131 at y = 0.3 and ends at about 0.097 at y = 0.45. Orange and white share those levels, so the three bands lie on one straight line. The foot still fits well inside the 0.5 m base plate, whose top is at 0.04, so the open lower end is covered.

For the tree the listed radii are used as they stand, with a fifth level at 6.0 that replaces the separate cap. With height 6 the radius at 3.2 m is now 1.7 for both the band below and the band above, where today it jumps from 1.45 to 1.6. The widest point therefore grows from 1.6 to 1.7, which is a small visible difference I accept because it is what the table asks for. The top stays at `6.0f * k`. The shade still rises from 0.8 by 0.1 per band, and I cap it at 1 so that the top band keeps the plain `leaves` colour that the cap has now.

The barrier is not round, so it walks the same kind of outline with flat quads. It has a vertical foot to 0.1 m, a slope in to a half width of 0.15 at 0.4 m, and a vertical wall to 0.8 m. The reflective strips sit at x = ±0.151 between 0.66 and 0.74 m, which is still on the vertical part, so they need no adjustment. Each pass over `s` of -1 and 1 emits one long side and one end. The second pass is the first turned half round about Y, and a rotation keeps the winding. I also close the top and the underside, so a scene that tips a barrier over does not show a hollow one.

The pool keeps its loop, its sizes, its heights and its glow, and only the shape laid at each step changes. With `r` at 9 the discs have radii 4.5, 3.51, 2.52 and 1.53. I use 24 segments because that count is divisible by four, so there are rim points on both axes and the pool still measures `r` across in X and in Z. The corners of the old squares go dark, which is the point of the change.

The new faces are flat shaded, since `quad` derives a single normal from its winding. If `cylinder` smooths its sides, which I still have to check, the crown will look a little more faceted than the trunk. Ten facets suit these low-detail props. Nothing changes in how props are requested, and the calls other files make to `PropMeshes::building` and `PropMeshes::streetLamp` are not involved.

A test should pin the geometry and leave colours alone. For each of these props, every triangle's winding should agree with its stored normals, and the bounds should keep their heights: 0.7 for the cone, 0.8 for the barrier, 6 and 9 for trees of those heights. It is also worth checking that no `lamp_pool` vertex lies further than 4.5 m from the Y axis, within a small tolerance, because that check fails for squares and passes for discs. For the cone, the vertices at y = 0.3 above the base plate should share one radius, which rules out a ledge there.

@@ -38,6 +38,35 @@
   b.triangle(p, q, r, color, emissive);
 }
 
+// One level of a tapered shape: its half width (the radius, if it is round) at height y.
+struct Level {
+  float y = 0, half = 0;
+};
+
+// The point `k` of `segments` steps round the Y axis on the rim of a round level.
+Vec3 onRim(Level level, int k, int segments) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k % segments) /
+                      static_cast<float>(segments);
+  return {level.half * std::cos(angle), level.y, level.half * std::sin(angle)};
+}
+
+// The sloping side of a round shape about the Y axis between two levels, open at both ends.
+// Both radii must be above zero; close an end with a disc.
+void slope(MeshBuilder& b, Level low, Level high, int segments, Vec3 color, Vec3 emissive = {}) {
+  for (int k = 0; k < segments; ++k) {
+    b.quad(onRim(low, k, segments), onRim(high, k, segments), onRim(high, k + 1, segments),
+           onRim(low, k + 1, segments), color, emissive);
+  }
+}
+
+// A flat round face filling a level about the Y axis, facing along `n` (up or down).
+void disc(MeshBuilder& b, Level level, int segments, Vec3 n, Vec3 color, Vec3 emissive = {}) {
+  for (int k = 0; k < segments; ++k) {
+    facing(b, {0, level.y, 0}, onRim(level, k, segments), onRim(level, k + 1, segments), n, color,
+           emissive);
+  }
+}
+
 // Two lanes, 12 m wide, 10 m long: dashed centre line (3 m dashes) and solid edge lines.
 MeshData roadStrip() {
   MeshBuilder b;
@@ -161,11 +190,21 @@
 MeshData cone() {
   MeshBuilder b;
   b.box({0, 0.02f, 0}, {0.5f, 0.04f, 0.5f}, {0.1f, 0.1f, 0.1f});
-  // Tapered in three rings; the white band reflects.
+  // One straight slope from foot to tip in three bands; the white band reflects.
   const Vec3 orange{0.9f, 0.3f, 0.02f};
-  b.cylinder({0, 0.04f, 0}, {0, 0.3f, 0}, 0.17f, 10, orange, {0.15f, 0.05f, 0});
-  b.cylinder({0, 0.3f, 0}, {0, 0.45f, 0}, 0.13f, 10, {0.9f, 0.9f, 0.9f}, {0.2f, 0.2f, 0.2f});
-  b.cylinder({0, 0.45f, 0}, {0, 0.7f, 0}, 0.08f, 10, orange, {0.15f, 0.05f, 0});
+  const Vec3 orangeGlow{0.15f, 0.05f, 0};
+  constexpr Level foot{0.04f, 0.19f};
+  constexpr Level tip{0.7f, 0.04f};
+  auto levelAt = [&](float y) {
+    const float t = (y - foot.y) / (tip.y - foot.y);
+    return Level{y, foot.half + (tip.half - foot.half) * t};
+  };
+  const Level bandLow = levelAt(0.3f);
+  const Level bandHigh = levelAt(0.45f);
+  slope(b, foot, bandLow, 10, orange, orangeGlow);
+  slope(b, bandLow, bandHigh, 10, {0.9f, 0.9f, 0.9f}, {0.2f, 0.2f, 0.2f});
+  slope(b, bandHigh, tip, 10, orange, orangeGlow);
+  disc(b, tip, 10, Vec3::up(), orange, orangeGlow);
   return b.finish();
 }
 
@@ -188,8 +227,27 @@
 // A concrete road barrier 3 m long along Z, 0.8 m high, wide at its foot.
 MeshData concreteBarrier() {
   MeshBuilder b;
-  b.box({0, 0.15f, 0}, {0.6f, 0.3f, 3}, kConcrete);
-  b.box({0, 0.55f, 0}, {0.3f, 0.5f, 3}, kConcrete * 1.1f);
+  // Its outline from the ground up: a low upright foot, a slope inwards, an upright wall.
+  constexpr std::array<Level, 4> outline{
+      {{0.0f, 0.3f}, {0.1f, 0.3f}, {0.4f, 0.15f}, {0.8f, 0.15f}}};
+  constexpr float end = 1.5f;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Level low = outline[i];
+    const Level high = outline[i + 1];
+    const Vec3 color = kConcrete * (i == 0 ? 1.0f : 1.1f);
+    // One long side and one end, then the same turned half round.
+    for (float s : {-1.0f, 1.0f}) {
+      b.quad({s * low.half, low.y, -s * end}, {s * high.half, high.y, -s * end},
+             {s * high.half, high.y, s * end}, {s * low.half, low.y, s * end}, color);
+      b.quad({-s * low.half, low.y, s * end}, {s * low.half, low.y, s * end},
+             {s * high.half, high.y, s * end}, {-s * high.half, high.y, s * end}, color);
+    }
+  }
+  const Level foot = outline.front();
+  const Level top = outline.back();
+  ground(b, -top.half, -end, top.half, end, top.y, kConcrete * 1.1f);
+  b.quad({-foot.half, foot.y, -end}, {foot.half, foot.y, -end}, {foot.half, foot.y, end},
+         {-foot.half, foot.y, end}, kConcrete);  // the underside
   for (float x : {-0.151f, 0.151f}) {
     b.box({x, 0.7f, 0}, {0.01f, 0.08f, 2.8f}, {0.8f, 0.6f, 0.1f}, {0.2f, 0.15f, 0.02f});
   }
@@ -201,14 +259,16 @@
   MeshBuilder b;
   const float k = height / 6;
   b.cylinder({0, 0, 0}, {0, 2.5f * k, 0}, 0.15f * k, 8, {0.12f, 0.08f, 0.05f});
-  const std::array<std::pair<float, float>, 4> crown{
-      {{2.2f, 1.2f}, {3.2f, 1.7f}, {4.3f, 1.5f}, {5.3f, 0.9f}}};
+  // The crown's outline for a 6 m tree, lighter towards the top.
+  std::array<Level, 5> crown{
+      {{2.2f, 1.2f}, {3.2f, 1.7f}, {4.3f, 1.5f}, {5.3f, 0.9f}, {6.0f, 0.25f}}};
+  for (Level& level : crown) level = {level.y * k, level.half * k};
   for (std::size_t i = 0; i + 1 < crown.size(); ++i) {
-    b.cylinder({0, crown[i].first * k, 0}, {0, crown[i + 1].first * k, 0},
-               (crown[i].second + crown[i + 1].second) / 2 * k, 10,
-               leaves * (0.8f + 0.1f * static_cast<float>(i)));
-  }
-  b.cylinder({0, 5.3f * k, 0}, {0, 6.0f * k, 0}, 0.5f * k, 8, leaves);
+    const float shade = std::min(1.0f, 0.8f + 0.1f * static_cast<float>(i));
+    slope(b, crown[i], crown[i + 1], 10, leaves * shade);
+  }
+  disc(b, crown.front(), 10, -Vec3::up(), leaves * 0.8f);
+  disc(b, crown.back(), 10, Vec3::up(), leaves);
   return b.finish();
 }
 
@@ -288,7 +348,7 @@
   return b.finish();
 }
 
-// The pool a lamp throws on the ground, `r` metres across its widest ring: nested flat rings of
+// The pool a lamp throws on the ground, `r` metres across its widest disc: nested flat discs of
 // fading warm glow, each a hair above the last so they never fight for depth. It costs no light.
 MeshData lampPool(float r) {
   MeshBuilder b;
@@ -296,8 +356,8 @@
   for (int k = 0; k < kRings; ++k) {
     const float half = r / 2 * (1.0f - 0.22f * static_cast<float>(k));
     const float glow = 0.05f + 0.05f * static_cast<float>(k);
-    ground(b, -half, -half, half, half, 0.02f + 0.006f * static_cast<float>(k), kPavement,
-           kLampGlow * glow);
+    disc(b, {0.02f + 0.006f * static_cast<float>(k), half}, 24, Vec3::up(), kPavement,
+         kLampGlow * glow);
   }
   return b.finish();
 }
